The viewer test for gray forms never draws a field that takes its text colour from the form's own default appearance. A form default left blue would therefore go unnoticed. Cover such a field: it is coloured in the source, and gray, visible and readable in the output.

The form in this test has a blue /DA on its /AcroForm, but neither field falls back to it. The blue field carries its own /DA, and the kid of object 7 inherits red from its parent. Poppler therefore has no reason to use the form's string. If the gray output kept `/Helv 0 Tf 0 0 1 rg` there, the count of coloured pixels would still be 0 and the test would pass. The header of field_colours says that the form's own default is changed along with the fields and their parents, so this case is promised but not exercised here.

I add a third text field with a value and no /DA, and list it in both /Fields and /Annots. I could compare the /DA string in the saved file instead, but this test is about what a viewer shows, and the existing pixel counts already express that. The same form can hold the extra field, so a second test with its own copy of the set-up is unnecessary.

The new field's /Rect is [20 165 280 195] on a page 200 points high. At 72 dpi it covers rows 5 to 35 from the top, while the blue field starts at row 40. A region ending at row 38 therefore isolates it. The source needs its own assertion in that region, because the whole-page count can pass on the other two fields alone. The form's font size is 0, which leaves the size to the viewer. Poppler probably picks about 20 points for this height, so a threshold of 50 pixels should be comfortable.

With the form default turned gray, `/Helv 0 Tf 0 0 1 rg` becomes `/Helv 0 Tf 0.11373 g`, by the same luma as any pure blue, and that counts as dark. If it stayed blue, the existing whole-page check for 0 coloured pixels would now fail. The output also needs dark pixels in the top region and the words "Default words" in the text from pdftotext. Otherwise a field that vanished would pass as one without colour.

@@ -37,28 +37,34 @@
 }
 
 // A form that asks viewers to make its fields' appearances: a text field
-// in blue, a kid of a parent whose default appearance is red.
+// in blue, a kid of a parent whose default appearance is red, and a field
+// that has none of its own and takes the form's, which is blue.
 TEST(FieldColours, AViewerMakingTheFieldsShowsNoColour) {
   testsupport::IsolatedEnv env;
   const fs::path in = env.root() / "form.pdf", out = env.root() / "gray.pdf";
   testsupport::write_file(
       in, util::pdf_file_from_objects(
-              {"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R 7 0 R] "
+              {"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [6 0 R 7 0 R 9 0 R] "
                "/NeedAppearances true /DR << /Font << /Helv 5 0 R >> >> /DA (/Helv 0 Tf 0 0 1 rg) "
                ">> >>",
                "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 200] /Contents 4 0 R /Annots [6 0 "
-               "R 8 0 R] >>",
+               "R 8 0 R 9 0 R] >>",
                "<< /Length 0 >>\nstream\n\nendstream",
                "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
                "<< /Type /Annot /Subtype /Widget /FT /Tx /T (blue) /V (Blue words) /DA (/Helv 24 "
                "Tf 0 0 1 rg) /F 4 /P 3 0 R /Rect [20 120 280 160] >>",
                "<< /FT /Tx /T (parent) /V (Red words) /DA (/Helv 24 Tf 1 0 0 rg) /Kids [8 0 R] >>",
                "<< /Type /Annot /Subtype /Widget /Parent 7 0 R /F 4 /P 3 0 R /Rect [20 40 280 80] "
-               ">>"}));
+               ">>",
+               "<< /Type /Annot /Subtype /Widget /FT /Tx /T (default) /V (Default words) /F 4 "
+               "/P 3 0 R /Rect [20 165 280 195] >>"}));
   // poppler makes the fields' appearances from their default appearances.
   const enginetest::Raster source = enginetest::poppler_raster(in, 1, 72, env.root());
   ASSERT_GT(enginetest::count_pixels(source, enginetest::is_coloured), 50);
+  // The top of the page holds only the field drawn in the form's default.
+  const enginetest::Region top{0, 0, 300, 38};
+  ASSERT_GT(enginetest::count_pixels(source, top, enginetest::is_coloured), 50);
 
   config::OutputOptions gray;
   gray.gray = true;
@@ -67,8 +73,10 @@
   const enginetest::Raster output = enginetest::poppler_raster(out, 1, 72, env.root());
   EXPECT_EQ(enginetest::count_pixels(output, enginetest::is_coloured), 0);
   EXPECT_GT(enginetest::count_pixels(output, enginetest::is_dark), 50);
-  EXPECT_NE(testsupport::command_output({"pdftotext", out.string(), "-"}).find("Red words"),
-            std::string::npos);
+  EXPECT_GT(enginetest::count_pixels(output, top, enginetest::is_dark), 50);
+  const std::string text = testsupport::command_output({"pdftotext", out.string(), "-"});
+  EXPECT_NE(text.find("Red words"), std::string::npos);
+  EXPECT_NE(text.find("Default words"), std::string::npos);
 }
 
 }  // namespace
